The text readers for phone and tool output each carry their own hand-written scanning. The two trimming functions repeat the same pair of loops and differ only in which characters they drop. Line splitting builds every line one character at a time, although the text it is given already holds that line whole, and tool output can run to many lines. The rules for what counts as a blank, a line break or a control character sit inside the individual functions. Please state each of these rules once, share the trimming, and copy lines and trimmed text as whole pieces. Results must stay exactly as they are.

The functions here that trim, split and reduce text all do the same kind of work: they walk over a QString and decide, character by character, what to keep. Each one does it in its own way. I want the character rules written down once, the common loop written once, and the copying done by position wherever the result is a contiguous part of the input.

The clearest repetition is between trimBlanks and trimHorizontal. Both set start to 0 and end to text.size(), move start forward while a lambda accepts the character, move end back in the same way, and return text.mid(start, end - start). The only difference is the lambda: blank accepts the space and the tab, while horizontal accepts the tab and anything in QChar::Separator_Space. A correction to the loop would have to be made twice, and a reader has to compare the two bodies to learn that only the character rule differs.

splitLines has a different problem. It appends each character that is not a line break to current, appends current to the list at a break, and then clears it. The characters of a line already lie next to each other in text, so this rebuilds something that exists. While a line grows, current may have to reallocate several times, and after the list has taken a shared copy, clearing current means that the next line starts again without a buffer. The function also needs a second check after the loop, because the last line may have no break behind it.

The length of the input makes this worth fixing. The tool fallbacks pass the decoded output of a whole command to splitLines, and the exam print template passes it document text. I have no measurement and do not claim a visible slowdown, but the work per character is unnecessary, and the version that uses positions is also shorter.

I put the rules into small predicates in an unnamed namespace: isBlank, isHorizontal, isLineBreak and isControl. Above them in the same namespace there is no state, and nothing outside this source file can depend on them, so the declared interface does not change. The shared loop becomes trimEnds, a template that takes the text and one of these predicates. trimBlanks and trimHorizontal are then one line each, and that line names the rule that sets them apart.

I considered replacing the trimming with QString::trimmed, but that would be wrong for both functions. It removes every kind of white space at the ends, line breaks included, whereas neither of the present predicates accepts a line feed. For " \tab\n", trimBlanks gives "ab\n" today, because the last character is not a blank and the second loop stops at once. trimEnds with isBlank runs the same two loops and gives the same "ab\n". The two rules also have to stay separate: a no-break space at the start survives trimBlanks and is dropped by trimHorizontal.

For the lines, a regular expression with QString::split and skipped empty parts would be the other obvious route. It would bring in a pattern engine for a fixed set of seven code points, and the set would be harder to read inside a pattern. A plain loop that remembers where the current line starts is enough. When it meets a break at position i, it copies text.mid(start, i - start) if that part is not empty, and sets start to i + 1.

The loop runs up to and including text.size(), and the position behind the last character is treated like a break. That removes the separate check after the loop. The order of the condition matters here: i < text.size() is tested before text.at(i), so the extra round never reads past the end. An empty text makes a single round with i and start both 0, adds nothing, and gives an empty list, as the present code does.

Take the text "a\r\n\nbc", which has six characters. The present loop collects "a", appends it at the carriage return, finds current empty at both line feeds, collects "bc" and appends it after the loop. The new loop copies one character from position 0 when i is 1. It then finds nothing between start and i at positions 2 and 3, and copies two characters from position 4 when i reaches 6. Both give "a" and "bc", so a CR LF pair still acts as one break and empty lines are still dropped.

In isLineBreak I write 0x0A to 0x0D as a range, since the present comparison names all four values in between individually. The other three values, 0x85, 0x2028 and 0x2029, stay as separate comparisons. The set is therefore exactly the present one. One small effect is that a text without any break is now returned through mid over its full length, which lets Qt share the existing data instead of building a second copy. QString is implicitly shared, so the caller gets an ordinary value either way.

safeBaseName belongs to the same work at two points. To find the base name, it calls section twice, which cuts the name at each slash and then cuts the result at each backslash, just to keep the last piece. The larger of the two lastIndexOf results gives the same place directly. For "a/b\c.ips" the present code gets "b\c.ips" and then "c.ips". The new lines find the slash at 1 and the backslash at 3, and take everything from position 4, which is again "c.ips". Without any separator both searches return -1, so the part starts at 0 and is the whole name.

The base is only read there, first for its size and then in the loop that fills clean, so a QStringView into name is sufficient and no intermediate string is needed. The view is safe because name is a reference that outlives the function body, and nothing in this function writes to it. The filter in the loop keeps a character when it is at least 0x20 and is not 0x7F. isControl states the opposite of that, and the loop negates it, so the same characters go into clean.

Two headers come with this: QStringView for the view and algorithm for std::max. The comment at the top of the source should also say where the character classes live and that trimming and splitting find the bounds of a part before copying it. The next person who needs such a rule then looks there first instead of writing another lambda.

Tests should pin the results, since none of them may move. For splitLines I would check the empty text, a text of breaks only, a text with and without a final break, a CR LF pair, and one case for each of the seven break characters. For trimming, a text made only of blanks, inner blanks that must stay, a trailing line feed, and the no-break space that separates the two functions are the useful cases. For safeBaseName, names with either separator, both in either order, none, and one at the very end cover the new search, and a name containing 0x1F, 0x20 and 0x7F between letters covers the filter.

@@ -2,13 +2,16 @@
  * Cleans and converts texts that come from the phone or its tools. Numbers pass through
  * parseNumber, which accepts a text only as a whole, and truncatedInteger then makes integers of
  * them where they fit. The remaining functions trim, split or shorten text and leave their input
- * unchanged.
+ * unchanged. The character classes for this are defined once, at the top; trimming and splitting
+ * find where a part starts and ends before they copy it in one piece.
  */
 #include "device/DeviceText_p.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,34 +22,58 @@
 
 namespace orbel::device {
 
-QString trimBlanks(const QString& text)
+namespace {
+
+// Space and tab only.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The tab and all Unicode space separators, such as the no-break space, but not line breaks.
+bool isHorizontal(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The ASCII control characters, including DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text without the characters of the given class at its two ends.
+template <typename CharClass>
+QString trimEnds(const QString& text, CharClass inClass)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text.at(start))) {
+    while (start < end && inClass(text.at(start))) {
         ++start;
     }
-    while (end > start && blank(text.at(end - 1))) {
+    while (end > start && inClass(text.at(end - 1))) {
         --end;
     }
     return text.mid(start, end - start);
 }
 
+} // namespace
+
+QString trimBlanks(const QString& text)
+{
+    return trimEnds(text, isBlank);
+}
+
 QString trimHorizontal(const QString& text)
 {
-    // Covers the tab and all Unicode space separators, such as the no-break space, but not line
-    // breaks.
-    auto horizontal = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && horizontal(text.at(start))) {
-        ++start;
-    }
-    while (end > start && horizontal(text.at(end - 1))) {
-        --end;
-    }
-    return text.mid(start, end - start);
+    return trimEnds(text, isHorizontal);
 }
 
 std::optional<double> parseNumber(const QString& text)
@@ -92,23 +119,17 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const ushort u = c.unicode();
-        const bool lineBreak = u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
-        if (lineBreak) {
-            // Empty lines are dropped, so a CR LF pair acts as one break.
-            if (!current.isEmpty()) {
-                lines.append(current);
-            }
-            current.clear();
-        } else {
-            current.append(c);
+    qsizetype start = 0;
+    // The end of the text closes the last line the way a break does, hence the one extra round.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
         }
-    }
-    if (!current.isEmpty()) {
-        lines.append(current);
+        // Empty lines are dropped, so a CR LF pair acts as one break.
+        if (i > start) {
+            lines.append(text.mid(start, i - start));
+        }
+        start = i + 1;
     }
     return lines;
 }
@@ -125,11 +146,13 @@
 QString safeBaseName(const QString& name)
 {
     // Keeps what follows the last separator of either kind, so "a/b\c.ips" gives "c.ips".
-    QString base = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    // Without a separator both searches give -1, and the whole name is kept.
+    const qsizetype lastSeparator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QStringView base = QStringView(name).mid(lastSeparator + 1);
     QString clean;
     clean.reserve(base.size());
     for (const QChar c : base) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
+        if (!isControl(c)) {
             clean.append(c);
         }
     }
